The main scene always comes up with the home screen on top, so anyone working on another menu screen has to walk to it through the menus after each launch. Let the environment variable MENU_OPEN_SCREEN open one of them over the home screen when the main scene starts: achievement, calibration, reward, select_player or setting. The home screen must stay beneath it, so that going back still leads there. An unknown name should produce a warning that lists the accepted names, and the game then starts as usual. With the variable unset or empty, start-up must not change.

The main scene's builder ends by adding a KivBaseUIController to the main canvas, copying the screens into UIScreens, setting StartingScreen to home and LoadInAction to LoadIn::Awake. No input to the builder affects that choice. Whatever someone is working on, the scene comes up on the home screen, and any other menu screen has to be reached by hand from there. For layout work on the calibration or reward screen, that walk is repeated after every rebuild.

The most direct idea is to assign a different screen to StartingScreen. I reject it because of how the stack works: PopScreen keeps the bottom screen, and the starting screen is the one that belongs at the bottom. With the settings screen there, going back would have nowhere to go, and home would not be on the stack at all. The requested screen therefore has to be pushed over home, as it would be if a player opened it.

That makes the timing matter. The scene manager runs the builder inside a BuildScope, so no Awake has run while the builder is executing. The controller is told to load in its Awake, and its stack is probably still empty until then. A PushScreen call straight from the builder would come too early. World runs Start in a later step, once the tree has awoken, so a small component whose Start does the push acts on a controller that is already set up.

ScheduleRealtime on the World could also delay the push, but a timer belongs to the world and not to the scene. If the main scene were unloaded before the timer fired, the callback would still run, and the controller's Instance would create a new, empty controller. A component on the canvas goes away with the canvas, so it is the safer owner. I call it OpenScreenAtStart, and it holds only a plain function pointer.

The controller's public way to push is the template PushScreen, which takes the screen's type, while the variable supplies text. I need a table from names to functions, each entry pointing at one instantiation of a small wrapper, PushMenuScreen. The wrapper exists because PushScreen returns the screen pointer and the table wants a function returning void. PushScreen also looks the screen up among the managed ones, so the table does not have to hold pointers to screens from a particular build.

I limit the table to achievement, calibration, reward, select_player and setting. The loading, gameplay, pause, revive and end-game screens belong to a run, and opening one without a run would probably show empty or misleading content. Home needs no entry because it is already the starting screen. Whether calibration expects some preparation from the screen that normally opens it still has to be checked; the push itself is the ordinary one.

RequestedScreen reads the variable each time the main scene is built, so a test can change the value between two loads. An absent variable and an empty one both mean no request, and the function returns nullptr without a message. The comparison is exact, so "Setting" with a capital letter counts as unknown. I prefer that to guessing, because the warning prints the accepted spellings, and they are collected from the same table that is searched, so the two cannot drift apart.

Take MENU_OPEN_SCREEN=setting. At present the value has no effect: StartingScreen is home and nothing else is pushed. With the change, StartingScreen is still home, the canvas gets an OpenScreenAtStart whose push is PushMenuScreen<UISetting>, and in the start step UISetting goes on top of home. Now take MENU_OPEN_SCREEN=shop. At present it is silently ignored. Afterwards the warning quotes "shop" and lists achievement, calibration, reward, select_player, setting; no component is added, and home stays on top.

When no screen is requested, the controller gets exactly the assignments it gets today and the canvas carries no additional component. That matters for tests that load the main scene and inspect its tree. The HomeScreen replacement keeps working as well, since the requested screen is pushed over whatever home the builder returned. Two comments do need rewording: the file's opening comment and the one above the controller both say that the controller comes last, which no longer holds when an opener follows it.

One interaction deserves a check by hand. FirstLoading uncovers the menu after the main scene has loaded, and on the very first launch it sends the player into a run. That happens after the load has finished, so the requested screen is probably already on the stack by then. On a normal launch it should simply be what appears when the start-up screen leaves. On a first launch the run probably covers it, which I accept for a development aid.

A test should set the variable to setting, load the main scene, tick one frame, and expect GetScreenInTop to be the UISetting screen; after PopScreen the top should be the home screen. The same load with the variable unset, empty, or set to an unknown name should leave home on top. Looping over the five accepted names would also catch a table entry that points at the wrong screen type. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Registers the builders that fill the loading scene and the main scene; nothing is created until
  * the scene manager runs one of them. Both call BuildGameSingletons before they make their canvas.
- * The main builder then works from back to front: backdrop, screens, and last the controller that
- * receives the list of screens.
+ * The main builder then works from back to front: backdrop, screens, and after them the controller
+ * that receives the list of screens. The environment variable MENU_OPEN_SCREEN may name a menu
+ * screen to open over the home screen as the main scene starts.
  */
 #include "content/scenes/menu_scenes.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "content/layouts/screen_layouts.h"
 #include "content/layouts/ui_kit.h"
@@ -12,6 +17,7 @@
 #include "content/scenes/game_singletons.h"
 #include "content/ui/home_layout.h"
 #include "content/ui/menu_background.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/render/particle_system.h"
@@ -44,6 +50,10 @@
 constexpr int kMainCanvasOrder = 10;
 constexpr int kLoadingCanvasOrder = 100;
 
+// Names the menu screen to open over the home screen, for working on that screen without walking
+// to it through the menus. Unset or empty: the home screen stays on top.
+constexpr const char* kOpenScreenVariable = "MENU_OPEN_SCREEN";
+
 // Makes a root UI object with its own canvas. A higher order draws on top, so the loading canvas
 // at 100 covers the main canvas at 10.
 engine::GameObject* CanvasRoot(const char* name, int order) {
@@ -51,6 +61,51 @@
   go->AddComponent<engine::Canvas>()->sortingOrder = order;
   return go;
 }
+
+template <class T>
+void PushMenuScreen() {
+  KivBaseUIController::PushScreen<T>();
+}
+
+// A screen that kOpenScreenVariable can name, and how to put it on the stack.
+struct OpenableScreen {
+  std::string_view name;
+  void (*push)();
+};
+
+// Only the screens that make sense without a run.
+constexpr OpenableScreen kOpenableScreens[] = {
+    {"achievement", &PushMenuScreen<UIAchievement>},
+    {"calibration", &PushMenuScreen<UICalibration>},
+    {"reward", &PushMenuScreen<UIReward>},
+    {"select_player", &PushMenuScreen<UISelectPlayer>},
+    {"setting", &PushMenuScreen<UISetting>},
+};
+
+// The screen the variable asks for; nullptr when it asks for none or, with a warning, for one that
+// is not in the table.
+const OpenableScreen* RequestedScreen() {
+  const char* value = std::getenv(kOpenScreenVariable);
+  if (!value || !*value) return nullptr;
+  std::string known;
+  for (const OpenableScreen& screen : kOpenableScreens) {
+    if (screen.name == value) return &screen;
+    if (!known.empty()) known += ", ";
+    known += screen.name;
+  }
+  engine::Log::Warning(std::string(kOpenScreenVariable) + " names no menu screen: \"" + value +
+                       "\" (known: " + known + ")");
+  return nullptr;
+}
+
+// Pushes one screen when the scene starts. It lives on the canvas, so it goes away with the scene.
+class OpenScreenAtStart : public engine::Behaviour {
+ public:
+  void (*push)() = nullptr;
+
+ protected:
+  void Start() override { push(); }
+};
 
 }  // namespace
 
@@ -95,13 +150,17 @@
                                        BuildUIReward(canvas),
                                        BuildUIAchievement(canvas),
                                        BuildUISelectPlayer(canvas)};
-    // Last, so every screen exists when the controller initialises them.
+    // After the screens, so every one exists when the controller initialises them.
     auto* controller = canvas->AddComponent<KivBaseUIController>();
     for (KivBaseUI* screen : screens) controller->UIScreens.emplace_back(screen);
     // The same pointer that comes first in UIScreens, so the starting screen is one of the
     // registered ones.
     controller->StartingScreen = home;
     controller->LoadInAction = KivBaseUIController::LoadIn::Awake;
+    // Pushed from a Start and not here: the controller sets itself up in its Awake, which waits
+    // until this builder is done. The home screen stays below, so going back leads to it.
+    if (const OpenableScreen* requested = RequestedScreen())
+      canvas->AddComponent<OpenScreenAtStart>()->push = requested->push;
   });
 }
 
